The board tests mostly check that slot sets are saved, not that the saved records hold what the board holds. The first-launch test reads one cell of one set, the test with unusable saves only checks that the repaired record parses, and the empty-set test can pass on a record with no cells. The full-grid test counts filled cells but not which items they hold. Make these tests compare saved items with the board, on both grids. Also cover a placed item reaching the disk when the app goes to the background, and a full board reopening unchanged. Lost or swapped items are what players would notice.

The first-launch test checks that a list of keys exists and then opens one record, SetItems12. From it, the test looks at the number of records and at cell 0, which is empty. So the one cell whose saved content is read is a cell with nothing in it. A save that wrote fresh records for the filled cells too would pass these lines, although every start item would be missing at the next start.

The test with EmptySlot set to false has a quieter gap. It loops over saved.merge.size(), so the length of the record decides how much is checked. Suppose the saved text is {"merge":[],"Slot":[]}. It parses, the loop runs zero times and the test passes. With the size required to be 9 for both lists first, the same text fails at once. I take the 9 from the loop just above, which walks cells 0 to 8 of that set.

The test for saves that no longer fit ends by parsing SetItems12 into a local that nobody reads. This proves that the cut-off text was replaced by something readable, and no more. A repaired record that disagrees with the cells on the board would pass, and the player would see the difference one start later.

The full-grid test throws empty + 3 items and then requires 45 filled cells. A count cannot tell one item from another. If a throw on a full grid overwrote a cell, the count would stay at 45. The three surplus throws are also of the same item as the ones before them, so such an overwrite would be hard to notice even when reading the cells.

What these tests need in common is one question: does the store hold what the cells hold? I therefore write it once, as ExpectSavedSetsMatchBoard, which walks the slot sets of every grid, reads each set's record and compares it cell by cell. The alternative is to add a few more indexed expectations to each test. That would tie the tests to more of the fixture's layout and would still sample only some cells.

The comparison covers the empty flag and the four catalogue indices from Identity(). I considered comparing whole Merge records, since the type has an equality operator. However, a record also carries timers and thrower life, and I would have to confirm that a live view and its saved copy agree on those at every moment I check. Identity is what decides which item the player sees, and it does not depend on elapsed time, so it is the right level for this check.

An empty cell needs a defined value on the board side. The existing comment says that it is saved as a fresh record beside an empty cell state, so HeldItem returns Merge{}.Identity() for it, which is -1 in all four places. With that convention, saved and live cells compare with one expression, and an empty cell whose saved record still names an item is caught as well.

The key of a set is built from the prefix SetItems1 and the set's id. This matches the keys that the first-launch test lists, and the storage row, whose id is 100, follows the same rule with SetItems1100. The storage row itself is not part of gridSlot, so the comparison does not reach it. I accept this, because the tests here are about the two boards.

The comparison takes a PrefStore rather than the engine, because there are two stores worth asking. After a start, the engine's own store is enough to show what the sets wrote. For going to the background, the question is what survives if the app is killed there, so the new test passes game.StoreOnDisk(), which opens the save folder afresh. It places an item, lets it land for 40 frames, requires more filled cells than before, pauses the engine and then compares the disk with the board.

A full board is the other case worth its own test, because every cell then has something to lose. That test starts, closes and starts again before it fills the grid. The first start has no thrower time keys yet, and I do not want a difference between the first and second start to be mixed up with the question asked here. After the reopening, HeldItems(0) must equal the list taken before closing, no empty slot may be offered, and the saved sets must match the cells.

For the full-grid test I take HeldItems(0) before the throws. Afterwards, a cell that held (-1, -1, -1, -1) must hold (0, 0, 0, 0), and any other cell must hold exactly what it held. For example, a cell with the thrower part (0, 0, -1, 2) must still give (0, 0, -1, 2). Under the present lines, replacing that part with (0, 0, 0, 0) leaves the count at 45 and passes; under the new ones it fails and prints the cell's index.

I then throw once more on the full grid, this time a level 1 item, (0, 0, 0, 1). Since the earlier throws are all level 0, an overwritten cell now shows up as a different identity, and HeldItems(0) has to equal the list taken just before. I also compare the number of filled cells on grid 1 directly after the loop, before any frame runs. That way the check is about where the throws went and not about anything that happens with time.

The existing expectations stay in force. The parse check on SetItems12 moves into SavedSet, which expects every record it reads to parse and names the key when one does not. In the first two tests, a record that fails to parse comes back empty, and the size assertion that follows then stops the test before it indexes anything. In the shared comparison, the two size assertions against set->slots.size() do the same job.

One detail of timing matters for HeldItem: it dereferences the view of any cell that is not empty. A cell may already be claimed while its item is still flying in, and I have not confirmed that its view is set by then. The tests therefore read identities only before a throw or after the landing frames. Nothing outside the tests has to change, and the new includes are just string and vector, which the helpers use directly.

@@ -1,6 +1,8 @@
 #include "game/board/SetOfItemManager.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,41 @@
     for (auto& set : MergeManager::Instance->gridSlot[static_cast<std::size_t>(grid)].SetOfItemManagers)
         for (auto& cell : set->slots) n += !cell->slotInfo.Empty;
     return n;
+}
+
+// The identity of the item in a cell; for an empty cell that of a fresh record, which is
+// what its set saves for it.
+ProductRef HeldItem(const ItemSlotInfo* cell) {
+    return cell->slotInfo.Empty ? Merge{}.Identity() : cell->MergeItemStore->merge.Identity();
+}
+
+// What every cell of a grid holds, in walk order.
+std::vector<ProductRef> HeldItems(int grid) {
+    std::vector<ProductRef> held;
+    for (auto& set : MergeManager::Instance->gridSlot[static_cast<std::size_t>(grid)].SetOfItemManagers)
+        for (auto& cell : set->slots) held.push_back(HeldItem(cell.get()));
+    return held;
+}
+
+SetItems SavedSet(const PrefStore& prefs, const std::string& key) {
+    SetItems saved;
+    EXPECT_TRUE(FromJsonText(prefs.GetString(key), saved)) << key;
+    return saved;
+}
+
+// Every slot set of every grid is saved with the items its cells hold now.
+void ExpectSavedSetsMatchBoard(const PrefStore& prefs) {
+    for (auto& grid : MergeManager::Instance->gridSlot)
+        for (auto& set : grid.SetOfItemManagers) {
+            const std::string key = "SetItems1" + std::to_string(set->id);
+            const SetItems saved = SavedSet(prefs, key);
+            ASSERT_EQ(saved.merge.size(), set->slots.size()) << key;
+            ASSERT_EQ(saved.Slot.size(), set->slots.size()) << key;
+            for (std::size_t i = 0; i < set->slots.size(); ++i) {
+                EXPECT_EQ(saved.Slot[i].Empty, set->slots[i]->slotInfo.Empty) << key << " cell " << i;
+                EXPECT_EQ(saved.merge[i].Identity(), HeldItem(set->slots[i].get())) << key << " cell " << i;
+            }
+        }
 }
 
 TEST(SlotSetStartUp, FirstLaunchPlacesStartItemsAndSavesEverySet) {
@@ -48,9 +85,9 @@
     for (const char* key : {"SetItems11", "SetItems12", "SetItems13", "SetItems14", "SetItems15", "SetItems111",
                             "SetItems112", "SetItems113", "SetItems1100", "ItemMaxLevelStore00"})
         EXPECT_TRUE(e.prefs().HasKey(key)) << key;
+    ExpectSavedSetsMatchBoard(e.prefs());
     // An empty cell is saved as a fresh record beside an empty cell state.
-    SetItems saved;
-    ASSERT_TRUE(FromJsonText(e.prefs().GetString("SetItems12"), saved));
+    const SetItems saved = SavedSet(e.prefs(), "SetItems12");
     ASSERT_EQ(saved.merge.size(), 9u);
     EXPECT_EQ(saved.merge[0].MainItemIndex, -1);
     EXPECT_TRUE(saved.Slot[0].Empty);
@@ -62,8 +99,9 @@
     GameFixture game([](GameContent& c) { c.board.gridSlot[0].SetOfItemManagers[0].EmptySlot = false; });
     Engine& e = game.Start();
     for (int i = 0; i < 9; ++i) EXPECT_EQ(ViewAt(0, 0, i), nullptr) << i;
-    SetItems saved;
-    ASSERT_TRUE(FromJsonText(e.prefs().GetString("SetItems11"), saved));
+    const SetItems saved = SavedSet(e.prefs(), "SetItems11");
+    ASSERT_EQ(saved.merge.size(), 9u);
+    ASSERT_EQ(saved.Slot.size(), 9u);
     for (std::size_t i = 0; i < saved.merge.size(); ++i) {
         EXPECT_EQ(saved.merge[i].MainItemIndex, -1) << i;
         EXPECT_TRUE(saved.Slot[i].Empty) << i;
@@ -107,6 +145,36 @@
     game.Close();
     game.Start();
     EXPECT_EQ(DumpGrids().dump(), before);
+}
+
+TEST(SlotSetStartUp, AFullBoardReopensWithTheSameItems) {
+    GameFixture game;
+    // Filled on the second start, when the thrower time keys exist.
+    game.Start();
+    game.Close();
+    game.Start();
+    const int empty = static_cast<int>(MergeManager::Instance->FindEmptySlot(0).size());
+    for (int i = 0; i < empty + 3; ++i) MergeManager::Instance->SecondItemThrower(0, 0, 0, 0, nullptr, 0);
+    game.Frames(40);  // the landing animation
+    ASSERT_FALSE(MergeManager::Instance->checkEmptySlotAvailable(0));
+    const std::vector<ProductRef> held = HeldItems(0);
+    game.Close();
+    game.Start();
+    EXPECT_EQ(HeldItems(0), held);
+    EXPECT_FALSE(MergeManager::Instance->checkEmptySlotAvailable(0));
+    EXPECT_TRUE(MergeManager::Instance->FindEmptySlot(0).empty());
+    ExpectSavedSetsMatchBoard(game.engine().prefs());
+}
+
+TEST(SlotSetStartUp, GoingToTheBackgroundPutsAPlacedItemOnDisk) {
+    GameFixture game;
+    Engine& e = game.Start();
+    const int filled = FilledCells(0);
+    MergeManager::Instance->SecondItemThrower(0, 0, 0, 0, nullptr, 0);
+    game.Frames(40);  // the landing animation
+    EXPECT_GT(FilledCells(0), filled);
+    e.Pause(true);
+    ExpectSavedSetsMatchBoard(*game.StoreOnDisk());
 }
 
 TEST(SlotSetStartUp, PausingAndResumingSavesEverySetTwice) {
@@ -138,8 +206,8 @@
     EXPECT_NE(ViewAt(0, 2, 5), nullptr);  // its neighbour is untouched
     EXPECT_TRUE(Log::Contains("SetItems13: cell 3 holds (9, 0, -1, 2), which is not in the catalogue"));
     EXPECT_TRUE(Log::Contains("Saved slot set SetItems12 does not parse"));
-    SetItems repaired;
-    EXPECT_TRUE(FromJsonText(game.engine().prefs().GetString("SetItems12"), repaired));
+    // Both sets are saved again, as the board now stands.
+    ExpectSavedSetsMatchBoard(game.engine().prefs());
 }
 
 TEST(FirstLaunch, OneTimeWipeThenStartValues) {
@@ -206,10 +274,25 @@
     game.Start();
     auto* mm = MergeManager::Instance;
     const int cells = 45;
+    const std::vector<ProductRef> before = HeldItems(0);
+    const int sideBoard = FilledCells(1);
     int empty = static_cast<int>(mm->FindEmptySlot(0).size());
     EXPECT_TRUE(mm->checkEmptySlotAvailable(0));
     for (int i = 0; i < empty + 3; ++i) mm->SecondItemThrower(0, 0, 0, 0, nullptr, 0);
+    EXPECT_EQ(FilledCells(1), sideBoard);  // the other grid gets nothing
     game.Frames(30);
+    // The empty cells got the item asked for; the others keep what they held.
+    const ProductRef placed{0, 0, 0, 0};
+    const std::vector<ProductRef> after = HeldItems(0);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool wasEmpty = before[i] == Merge{}.Identity();
+        EXPECT_EQ(after[i], wasEmpty ? placed : before[i]) << i;
+    }
+    // A different item finds no room and replaces nothing.
+    mm->SecondItemThrower(0, 0, 0, 1, nullptr, 0);
+    game.Frames(30);
+    EXPECT_EQ(HeldItems(0), after);
     EXPECT_EQ(FilledCells(0), cells);
     EXPECT_FALSE(mm->checkEmptySlotAvailable(0));
     EXPECT_TRUE(mm->FindEmptySlot(0).empty());
